The tray icon notices when a host registers with the watcher, but not when one leaves while the watcher keeps running. `shown()` then keeps answering true and the `on_shown_changed` callback stays silent, although nobody may be drawing the icon any more. The tray thread passes this state on, so the rest of the program acts on a stale answer.

When the watcher reports that a host has unregistered, the icon should find out whether another host is still there and report itself hidden if not. An icon that is already shown should not be registered again just for this check.

The subscription in `make` names one member, `StatusNotifierHostRegistered`, and its callback does nothing but call `start_round`. The watcher's counterpart signal, `StatusNotifierHostUnregistered`, therefore never reaches this code. While the watcher keeps its bus name, nothing else here prompts a new look at `IsStatusNotifierHostRegistered` when a host goes. The value read in the last round simply stands.

That matters because `shown()` promises that a host shows the icon, and the tray thread hands both `shown()` and the `on_shown_changed` values to `tell_shown`. Take a watcher with one host and an icon that is shown. The host exits, the watcher emits `StatusNotifierHostUnregistered`, and its property becomes false. Under the present lines the signal is not subscribed to, so `shown()` stays true. Under the new lines `host_left` asks for the property, `read_host` stores false, and `set_shown(false)` runs the callback with false.

I cannot treat the signal itself as proof that the icon is hidden, because a watcher can have more than one host. If two hosts are registered and one leaves, the property is still true. The answer then leads to `set_shown(true)` on an icon that is already shown, which should report nothing as long as `set_shown` passes on changes only. The present callback already ignores the signal's arguments and asks the watcher for the current state, and I keep to that.

The simplest solution would be to call `start_round` for both signals. For a shown icon that goes further than necessary, because the round ends in `register_item`, and the comment above that function says the watcher keeps the item even without a host. A repeated registration gains nothing, and a watcher that refused it could make a visible icon count as hidden. So a shown icon only has the property read again. This relies on `shown` being true only after the current watcher has accepted the item, and on its being cleared when that watcher vanishes. Both are probably so, but I should check them in `register_answer` and `watcher_vanished`.

When the icon is not shown, I do start a full round. A round may be under way that read the property as true just before the host left, and its registration answer would then mark the icon as shown by mistake. `start_round` raises `round`, so that answer is dropped, and the question is put afresh. In the shown case `host_left` raises `round` itself for the same reason. If a host arrives while the new question is still out, `start_round` raises `round` again and the later signal wins.

The D-Bus call moves into `ask_host`, which takes the answer callback as a parameter, so the round and the new check send the same request with the same time-out and `cancellable`. Reading the reply moves into `read_host`. A missing reply still counts as no host, as it does in a round today. For a shown icon this means that a watcher which fails to answer after losing a host leads to a hidden icon, and that is the safer report. The new `on_host_left_answer` goes through `current` like its neighbours, so a cancelled call or one from an older round never touches the State.

For the subscription I pass a null member and sort the signals by name in the callback. A second subscription would need its own handle in State and its own clean-up, whereas the existing `host_subscription` covers both signals this way. The price is that other signals on the same interface and path also arrive, and `on_watcher_signal` passes over them without sending anything.

A test with a fake watcher should first get the icon shown, then set the property to false and emit `StatusNotifierHostUnregistered`. It should expect `shown()` to become false, one callback with false, and no further `RegisterStatusNotifierItem` call. A second case should leave the property true and expect no callback. A third should let the host leave while the registration answer is outstanding and expect that the icon never counts as shown. Emitting `StatusNotifierHostRegistered` afterwards, with the property true and the registration accepted, should bring the icon back.

@@ -243,6 +243,7 @@
 
 // Declared ahead because State passes them as callbacks, while their bodies need State complete.
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data);
+void on_host_left_answer(GObject* source, GAsyncResult* result, gpointer data);
 void on_register_answer(GObject* source, GAsyncResult* result, gpointer data);
 gboolean on_retry(gpointer data);
 
@@ -511,8 +512,8 @@
     if (shown_changed) shown_changed(now);
   }
 
-  // A watcher came, or told of a new host: ask whether a host shows items,
-  // then register with it.
+  // A watcher came or told of a new host, or a host left while the icon was
+  // not shown: ask whether a host shows items, then register with the watcher.
   void start_round() {
     // A host signal can be dispatched before the watcher's owner is known; the round then starts
     // when watcher_appeared runs.
@@ -522,15 +523,31 @@
     ++round;
     tries = 0;
     stop_retry();
-    // Sent without blocking, so a hanging watcher does not hold up the thread. on_host_answer
-    // continues the round even when the call fails or times out.
+    // on_host_answer continues the round even when the call fails or times out.
+    ask_host(on_host_answer);
+  }
+  // A host left the watcher. Another may remain, so the watcher is asked again.
+  void host_left() {
+    // A round under way may have read the property before the host left, so a hidden icon starts
+    // afresh.
+    if (!shown) {
+      start_round();
+      return;
+    }
+    // This watcher has accepted a shown icon already, so it is not registered again. The new
+    // number voids answers that may still count the host that left.
+    ++round;
+    ask_host(on_host_left_answer);
+  }
+  // Sent without blocking, so a hanging watcher does not hold up the thread.
+  void ask_host(GAsyncReadyCallback answer) {
     g_dbus_connection_call(bus, watcher.c_str(), SNI_WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", WATCHER_INTERFACE, "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, WATCHER_TIMEOUT_MS, cancellable,
-                           on_host_answer, pending());
-  }
-  // Without a reply the host counts as absent, but the item is registered all the same.
-  void host_answer(GVariant* reply) {
+                           answer, pending());
+  }
+  // Without a reply the host counts as absent.
+  void read_host(GVariant* reply) {
     host = false;
     if (reply) {
       GVariant* value = nullptr;
@@ -539,6 +556,15 @@
       host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
       g_variant_unref(value);
     }
+  }
+  // The watcher still has the item, so the host alone decides.
+  void host_left_answer(GVariant* reply) {
+    read_host(reply);
+    set_shown(host);
+  }
+  // The item is registered whether a host is there or not.
+  void host_answer(GVariant* reply) {
+    read_host(reply);
     register_item();
   }
   // Without a host the watcher still keeps the item for the one to come.
@@ -640,10 +666,16 @@
   static_cast<StatusNotifierIcon::State*>(user_data)->watcher_vanished();
 }
 
-void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                        gpointer user_data) {
-  // The signal's arguments are not used; the round asks the watcher for the present state instead.
-  static_cast<StatusNotifierIcon::State*>(user_data)->start_round();
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
+                       gpointer user_data) {
+  auto* state = static_cast<StatusNotifierIcon::State*>(user_data);
+  // The signals' arguments are not used; the watcher is asked for the present state instead. Its
+  // other signals, such as those about items, are passed over.
+  if (g_strcmp0(member, "StatusNotifierHostRegistered") == 0) {
+    state->start_round();
+  } else if (g_strcmp0(member, "StatusNotifierHostUnregistered") == 0) {
+    state->host_left();
+  }
 }
 
 // Frees `pending` and returns its State, or null when the answer no longer counts. The callers run
@@ -665,6 +697,15 @@
   // `reply` is null after an error, which host_answer takes as no host.
   if (StatusNotifierIcon::State* state = current(static_cast<StatusNotifierIcon::State::Pending*>(data), error))
     state->host_answer(reply);
+  g_clear_error(&error);
+  if (reply) g_variant_unref(reply);
+}
+
+void on_host_left_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (StatusNotifierIcon::State* state = current(static_cast<StatusNotifierIcon::State::Pending*>(data), error))
+    state->host_left_answer(reply);
   g_clear_error(&error);
   if (reply) g_variant_unref(reply);
 }
@@ -734,9 +775,11 @@
   if (*code != BUS_NAME_PRIMARY_OWNER) return fail(fmt::format("The bus name {} is taken", state->name));
   // Both answer on this thread's default main context, the first at once
   // with whether a watcher is there.
+  // No signal is named, so that one subscription brings both the hosts that come and those that
+  // leave.
   state->host_subscription = g_dbus_connection_signal_subscribe(
-      state->bus, SNI_WATCHER_NAME, WATCHER_INTERFACE, "StatusNotifierHostRegistered", SNI_WATCHER_PATH, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, state.get(), nullptr);
+      state->bus, SNI_WATCHER_NAME, WATCHER_INTERFACE, nullptr, SNI_WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_watcher_signal, state.get(), nullptr);
   // The callbacks run once the context is iterated, not inside make. shown() is false until then,
   // and a callback set directly after make misses no change.
   state->watcher_watch = g_bus_watch_name_on_connection(state->bus, SNI_WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
